The padding tests run with the 16-bit wrap of the sequence numbers already behind them, because the warm-up crosses it. So no test has a padding packet numbered 65535 or 0, and none has the wrap within a probe or between a probe and the frame next to it. Wrapping arithmetic usually goes wrong exactly there. Run the padding tests, including the one for retransmission requests, with the wrap in front of each packet position of the probing sequence as well as at today's numbers. The test names should tell which number the packets began with.

The numbers in these tests come from `next_seq`, which starts at 65520. The warm-up sends a key frame in three packets and 35 frames in two packets each, which makes 73 packets. The seventeenth of them is number 0, and the first packet behind the warm-up is number 57. The wrap is therefore always over before a test sends its first padding packet.

That matters because padding is the case where a receiver has the least to go by. A packet without payload says nothing about a frame, so the client has to conclude from sequence numbers alone whether a frame is whole, whether a gap hides something, and what to request. If a comparison there is made in plain instead of wrapping order, it still gives the right answer at 57 and the numbers after it. The present tests would not notice such a mistake.

The probing sequence in the comment above `row` makes this concrete. It has nine packets, with padding at indices 2, 3 and 6. Today these three get the numbers 59, 60 and 63. If the first packet behind the warm-up is 65533 instead, they get 65535, 0 and 3, so the wrap falls between the two packets of one probe. With 65534 as the first number, index 2 is number 0 and the wrap lies between the end of the first frame and the probe behind it.

So I want the first number behind the warm-up to be an input of `Stream`. I choose that number rather than the number of the first warm-up packet, because the tests think in indices that start behind the warm-up. The constructor subtracts the 73 warm-up packets and casts the result to `uint16_t`. For 57 this gives 65520, exactly the present start. For 0 it gives 65463, and the warm-up then ends on 65535.

The list of first numbers is 57, then 0, then 65535 down to 65528. Index i gets number 0 when the first number is 65536 minus i, taken modulo 65536, so these nine values put number 0 on each of the indices 0 to 8 once. For all but index 0, the packet in front of it within the sequence then has 65535. For index 0, that packet is the last one of the warm-up. I keep 57 in the list so that the present cases still run.

I could add one separate test for the wrap with a single hand-picked order. That would leave most of the interplay out, since the arrival orders and the place of the wrap are independent of each other. A loop over the numbers inside each test would cover the same ground, but it would nest every body one level deeper and would need a trace in each one. The suite is already parameterised by whether the client sends NACKs, so `testing::Combine` with a second parameter is the natural extension.

With `Combine` the parameter becomes a tuple of the `bool` and the number. If the `Stream` constructor takes that tuple, a test that passes `GetParam()` on to `Stream` needs no change in its body. The tests of this suite probably all do just that, which the compiler confirms, because a tuple does not convert to `bool`. I name the tuple with an alias. The alias is also needed in the name generator, because a comma inside template angle brackets would split the arguments of the instantiation macro.

The generated names have to stay unique and made of letters and digits. I append the first number to the present words, for instance `RetransmitsFrom65533`. The old names without a number go away, so a filter that spells out such a full name needs adjusting. In return, a failure says at once where the wrap lay.

The subtraction is only right as long as the warm-up really sends 73 packets. Somebody who changes the warm-up could move the wrap off the padding without any test failing, which would bring back the present gap. I therefore derive the packet count from the same constant that drives the loop, and `warm_up` checks that as many packets were made as the constructor assumed.

I also let `warm_up` compare `n_before` with the number of frames it recorded. The tests judge what comes out afterwards, and with first number 0 the wrap lies directly behind the warm-up. If a warm-up frame were held back or lost, it is better to hear of it there than to puzzle over a wrong list of frames later. This should hold today, since a warm-up frame that came out late would already show up among the frames the tests compare.

The test for the lost parameter set has no call to `warm_up`, but it builds a key frame and 35 frames of two packets, which is the same count of 73. Its final frame therefore begins at the number in the setting. The packet it leaves out, third from the end, is the first of that frame's three packets and carries just that number. I state this with a check that `lost` equals the warm-up count, so that the test visibly meets the wrap too: the missing packet is number 0 in one setting and 65535 in another.

`PaddingRequests` is a plain test with `Stream stream(true)`, and it deserves the same treatment, because a wrong number there is a request for the wrong packet. It becomes a parameterised suite over the same first numbers, with NACK always on. The packet held back has index 3. Today it is number 60 and the expected text is "nack 60". With first number 65533 the text must be "nack 0", and with 65532 it must be "nack 65535". The present expression for `lost` already casts to `uint16_t`, so the expectation wraps by itself.

Two comments need care. The one above `row` calls the positions "numbers 0 to 8", which becomes misleading once numbers are a parameter of their own, so it should speak of indices. The one at `next_seq` says that the warm-up carries the numbers across the wrap, which is then true only for 57, so it has to explain the subtraction instead.

What remains is whether the client passes at the new numbers. Its reorder cache is documented to keep its oldest and newest packets in wrapping order, and its NACK reader and writer treat 65535 to 0 as consecutive, so I expect it to. The expectations of the tests are the same at every number, which is the point: where the wrap falls must not change which frames come out or what is requested. The suite grows tenfold in cases, but each one is a short run in simulated time, so the cost is probably small.

@@ -1,5 +1,7 @@
-// Packets without payload, with which senders probe the path: in order, late, lost, and in the middle of a frame.
+// Packets without payload, with which senders probe the path: in order, late, lost, and in the middle of a frame; and
+// all of that where the 16-bit sequence numbers wrap.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "client_bench.h"
 #include "sent_feedback.h"
@@ -12,19 +14,28 @@
 namespace
 {
 
+// The warm-up is a key frame of three packets and this many frames of two.
+constexpr size_t kWarmUpDeltas = 35;
+constexpr size_t kWarmUpPackets = 3 + 2 * kWarmUpDeltas;
+
+// Whether the client asks for retransmissions, and the number of the first packet behind the warm-up.
+using setting = std::tuple<bool, uint16_t>;
+
 // A stream at an even pace, whose packets are numbered when they are sent.
 struct Stream {
-    // nack takes the second place among the client's options, and the other options are the same
-    // in every test.
-    explicit Stream(bool nack) : client(false, {true, nack, true, false, false, false, true})
+    // Whether to send NACKs takes the second place among the client's options, and the other
+    // options are the same in every test.
+    explicit Stream(const setting &from)
+        : client(false, {true, std::get<0>(from), true, false, false, false, true}),
+          next_seq(static_cast<uint16_t>(std::get<1>(from) - kWarmUpPackets))
     {
     }
 
     Client client;
     Sender sender;
-    // The numbers start 16 below 65535, so the warm-up already carries them across the 16-bit
-    // wrap.
-    uint16_t next_seq = 65520;
+    // Starts as many numbers before the one in the setting as the warm-up has packets. That may
+    // go below 0, and then the numbers start in front of the 16-bit wrap.
+    uint16_t next_seq;
     std::vector<bytes> packets; // as sent since the warm-up
     std::vector<bytes> frames;  // the same
     size_t n_before = 0;        // frames that came out before
@@ -58,15 +69,20 @@
     void warm_up()
     {
         add(sender.key_frame(3));
-        for (int i = 0; i < 35; i++) {
+        for (size_t i = 0; i < kWarmUpDeltas; i++) {
             add(sender.delta_frame(2));
         }
+        // With another count the test would not begin at the number in its setting, and the wrap
+        // would fall somewhere else.
+        EXPECT_EQ(packets.size(), kWarmUpPackets);
         for (size_t i = 0; i < packets.size(); i++) {
             arrive(i);
         }
         // Frames put out during the warm-up are counted and the records are cleared, so indices in
         // the tests start again at 0.
         n_before = client.frames.size();
+        // None is held back, even where the wrap comes right behind the warm-up.
+        EXPECT_EQ(n_before, frames.size());
         packets.clear();
         frames.clear();
         // Time passes and what the client has sent so far is dropped, so later checks of sent
@@ -89,8 +105,9 @@
 
 using order = std::vector<size_t>;
 
-// The packets of a probing sender are A0 A1 . . B0 B1 . C0 C1, where . is padding: numbers 0 to 8. The row says in what
-// order which of them arrive, and within how many milliseconds all three frames have to be out.
+// The packets of a probing sender are A0 A1 . . B0 B1 . C0 C1, where . is padding: indices 0 to 8, whatever their
+// sequence numbers are. The row says in what order which of them arrive, and within how many milliseconds all three
+// frames have to be out.
 struct row {
     const char *what;
     std::vector<size_t> arrival;
@@ -116,13 +133,21 @@
     {"lost, and the frame behind it in reverse", {0, 1, 5, 4, 6, 7, 8}, 400},
 };
 
-class Padding : public testing::TestWithParam<bool>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(WhereTheSender, Padding, testing::Bool(), [](const testing::TestParamInfo<bool> &sender) {
-    return sender.param ? "Retransmits" : "NeverRetransmits";
-});
+// Numbers for the first packet behind the warm-up. With 57 the wrap is long past. The others put number 0 on each of
+// the indices 0 to 8 in turn, and 65535 on the packet in front of it.
+const uint16_t kFirstNumbers[] = {57, 0, 65535, 65534, 65533, 65532, 65531, 65530, 65529, 65528};
+
+class Padding : public testing::TestWithParam<setting>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WhereTheSender, Padding,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kFirstNumbers)),
+                         [](const testing::TestParamInfo<setting> &from) {
+                             const std::string sender =
+                                 std::get<0>(from.param) ? "Retransmits" : "NeverRetransmits";
+                             return sender + "From" + std::to_string(std::get<1>(from.param));
+                         });
 
 TEST_P(Padding, StallsAndBreaksNoFrame)
 {
@@ -223,6 +248,9 @@
     stream.add(stream.sender.raw_frame({nal_unit(7, 10), nal_unit(8, 4), nal_unit(5, 300)}, true));
     // Exactly one packet is left out, the third from the end, which belongs to the final frame.
     const size_t lost = stream.packets.size() - 3;
+    // As many packets as in a warm-up come before it, so it has the number in the setting: 0 and
+    // 65535 are among them.
+    EXPECT_EQ(lost, kWarmUpPackets);
     for (size_t i = 0; i < stream.packets.size(); i++) {
         if (i != lost) {
             stream.arrive(i);
@@ -235,14 +263,25 @@
     EXPECT_EQ(stream.client.report().packets_padding_lost, 0u);
 }
 
-TEST(PaddingRequests, NameTheNumbersOfTheSender)
-{
-    Stream stream(true);
+// The client asks for retransmissions in all of these, so only the first number behind the warm-up varies.
+class PaddingRequests : public testing::TestWithParam<uint16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WhereTheNumbersBegin, PaddingRequests, testing::ValuesIn(kFirstNumbers),
+                         [](const testing::TestParamInfo<uint16_t> &first) {
+                             return "From" + std::to_string(first.param);
+                         });
+
+TEST_P(PaddingRequests, NameTheNumbersOfTheSender)
+{
+    Stream stream(setting(true, GetParam()));
     stream.warm_up();
     stream.add(stream.sender.filler());
     stream.add(stream.sender.filler());
     // After both fillers, next_seq is the number of the frame's first packet at index 2, so adding
-    // one gives index 3, the packet held back.
+    // one gives index 3, the packet held back. It is number 0 when the first number is 65533, and
+    // 65535 when that is 65532.
     const uint16_t lost = static_cast<uint16_t>(stream.next_seq + 1);
     stream.add(stream.sender.delta_frame(3));
     for (const size_t index : order{0, 1, 2, 4}) {
